The time that the console table reports for BM_MatchFeatures is the wall clock of a whole iteration, which runs both match_features and the bare OpenCV pipeline. It should be the time of match_features alone, so that the table agrees with the ours_ms counter and is not misread as our cost.

The benchmark is registered with `UseRealTime()`, so the library reports the wall clock of each pass through the loop. One pass runs `run_ours` and also the bare OpenCV side that it is compared with. The time column is therefore roughly the sum of the two, plus the bookkeeping inside the lambda: `peak_memory_mib()` and `fixtures::mean_corner_error` both run after the clock of our side has been read, yet they still fall inside the iteration. The `ours` sum is correct, because it takes only the span around `imaging::match_features`. Only the iteration time is wrong.

`run_ours` already computes the right figure, so I keep it in a local `seconds`, add it to `ours`, and hand it to `state.SetIterationTime`. The registration then has to use `UseManualTime()`, since otherwise the library ignores the value. Pausing the library's timer around the reference side would be an alternative, but it would leave our own bookkeeping in the figure. `PairTimer::alternate` in the shared bench support reports our time in the same manual way, but it times the whole callable, so the memory reset and the error computation would count as our work here.

Suppose `match_features` takes 1000 ms and the bare pipeline 900 ms in every iteration. Today the time column shows a little over 1900 ms, while `ours` averages 1000 ms per iteration. With manual time the column shows 1000 ms, the same as that average. If the bare pipeline slows to 1500 ms, the column now moves to about 2500 ms although our code has not changed. Afterwards it stays at 1000 ms.

`SetIterationTime` has to be called once per iteration, and that holds as long as `run_ours` runs once per pass, whichever side goes first. `Iterations(4)` fixes the count, so the smaller reported time does not lead to more runs. Two effects remain visible. The library's name for the run ends in `manual_time` instead of `real_time`, which matters to a command-line filter that spells out the suffix. The CPU column still covers both sides, so I say so in a comment. A useful check is that the time column equals `ours_ms` for both work sizes.

@@ -93,7 +93,11 @@
     reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
     const imaging::AlignmentResult result = imaging::match_features(p.clean, p.wide, {.max_work_dim = work});
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += seconds;
+    // The iteration's time is ours alone: the bare pipeline, the memory
+    // readings and the corner errors stay out of it.
+    state.SetIterationTime(seconds);
     ours_peak = std::max(ours_peak, peak_memory_mib());
     ours_error = fixtures::mean_corner_error(result.matrix, p.truth, p.clean.size());
   };
@@ -127,7 +131,10 @@
   state.counters["ours_peak_mib"] = ours_peak;
   state.counters["opencv_peak_mib"] = reference_peak;
 }
-BENCHMARK(BM_MatchFeatures)->Arg(1600)->Arg(3200)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time, set by our side: every iteration runs both sides, so the wall
+// clock of the loop would report their sum. The CPU column, which the library
+// measures itself, still covers both.
+BENCHMARK(BM_MatchFeatures)->Arg(1600)->Arg(3200)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
